When the master finishes a delivery that was cut short, a file that is present on the till but cannot be read counts as a file that never arrived. The same lines can then be delivered twice. While the till's files leave the question open because one of them cannot be read, finishing should fail with a problem naming that file, and the delivery should stay recorded for a later attempt.

FinishCutShortDelivery rests on one yes-or-no answer from Delivered, and Delivered rests largely on Holds. Holds calls files::ReadAll without asking for the error, so a missing file and a file that is there but refuses to be read both come back as false. For a missing file that answer is right. For an unreadable one it is a guess, and it is the harmful guess: "not delivered" probably lets the record go while the staged file stays whole, so the same content can go out again.

Take a recorded delivery of 120 bytes as PLU.TXT, where the master stopped just after the file took its name on the till. On the next run PresentFile finds PLU.TXT, but reading it gives an input/output error. Under the present lines Holds returns false, the private intake name is missing and also gives false, and the taken mark has not moved, so Delivered returns false and the function goes on to remove the temporary file. With the new lines Holds also notes "Cannot read", the path and the error text. FinishCutShortDelivery then returns false with that text in problem. If PLU.TXT is simply absent, PresentFile finds nothing and Holds is not called for it, nothing is noted, and the answer stays a plain "not delivered".

I don't want Delivered to give up at the first failed read, because the later places can still settle the matter. If the waiting file cannot be read but the private intake copy matches, or the mark has moved on to this size and fingerprint, the content did arrive and the delivery can be finished. So the read failure only counts when the final answer is false. That is also why the failure goes into a separate string, unread, and is copied to problem only on refusal: a call that succeeds should not leave an error text behind. I considered an std::optional<bool> result, but a leftover truth test on it would silently mean "has a value", and a bool with a reason beside it avoids that trap.

The refusal comes before RemoveTransferFile, so the temporary file and the row both stay and the next call starts from the same state. This fits the contract: a false result with a problem means that no new delivery of that file may start, and the caller in the staged delivery code already branches on exactly that. The cost is that a file which stays unreadable holds up further deliveries under its name until someone deals with it, which I prefer to sending stock or price lines twice. If both names fail to read, the message names the private intake file, since that is read last; either one is enough to point at the trouble.

A test can put a folder under the ClaimedFileName name, which ReadAll refuses because it is not a regular file, and leave the mark unchanged. It should expect false, a problem naming that path, and the temporary file and row still present. After the folder is removed, the next call should succeed. A second case should keep the folder but have the matching file waiting under its own name, and expect success with problem untouched.

@@ -65,23 +65,31 @@
                 {TillValue(till_number), basic::Variant(std::string(file_name))});
 }
 
-bool Holds(const std::filesystem::path& file, const DeliveryRecord& record) {
-  const std::optional<std::string> content = files::ReadAll(file);
-  // A missing or unreadable file holds nothing; a file holds the record only when both its size
-  // and its fingerprint match.
+// Whether `file` holds the recorded content. For a file that is there but cannot be read the
+// answer is false, and `unread` says why.
+bool Holds(const std::filesystem::path& file, const DeliveryRecord& record, std::string& unread) {
+  std::error_code error;
+  const std::optional<std::string> content = files::ReadAll(file, &error);
+  if (!content && error != std::errc::no_such_file_or_directory) {
+    unread = "Cannot read " + file.string() + ": " + error.message();
+  }
+  // A missing file holds nothing; a file holds the record only when both its size and its
+  // fingerprint match.
   return content && static_cast<std::int64_t>(content->size()) == record.size &&
          basic::Fingerprint(*content) == record.fingerprint;
 }
 
 // Whether the recorded file reached the till: still waiting there, being
-// taken in, or taken in since the record.
-bool Delivered(const std::filesystem::path& intake, std::string_view file_name, const DeliveryRecord& record) {
+// taken in, or taken in since the record. False with `unread` set is no
+// answer: a file that could not be read may be the delivered one.
+bool Delivered(const std::filesystem::path& intake, std::string_view file_name, const DeliveryRecord& record,
+               std::string& unread) {
   // Three places are checked in order: the file waiting under its name, the intake's private name,
-  // then the taken mark.
+  // then the taken mark. A failed read does not end the search, as a later place may still tell.
   if (const std::optional<std::filesystem::path> waiting = PresentFile(intake, file_name)) {
-    if (Holds(*waiting, record)) return true;
+    if (Holds(*waiting, record, unread)) return true;
   }
-  if (Holds(intake / ClaimedFileName(file_name), record)) return true;
+  if (Holds(intake / ClaimedFileName(file_name), record, unread)) return true;
   // Compares the till's current taken mark with the one recorded before publishing; TakenSince
   // decides whether the till has moved on to a file of this size and fingerprint.
   return TakenSince(record.till_mark, ReadTakenMark(intake, file_name), record.size, record.fingerprint);
@@ -123,9 +131,16 @@
   const std::optional<DeliveryRecord> record = RecordOf(till.media(), till_number, file_name);
   // No row means no delivery was cut short.
   if (!record) return true;
-  // Whether the content arrived is decided first. The temporary file is removed either way, and a
-  // failed removal keeps the row so the next call repeats all this.
-  const bool delivered = Delivered(intake, file_name, *record);
+  // Whether the content arrived is decided first. While an unreadable file leaves that open, the
+  // temporary file and the row stay, so the next call asks again.
+  std::string unread;
+  const bool delivered = Delivered(intake, file_name, *record, unread);
+  if (!delivered && !unread.empty()) {
+    problem = unread;
+    return false;
+  }
+  // Once decided, the temporary file is removed either way, and a failed removal keeps the row so
+  // the next call repeats all this.
   const std::error_code error = RemoveTransferFile(intake / record->token);
   if (error) {
     problem = "Cannot delete " + (intake / record->token).string() + ": " + error.message();
